The screenshot tool can picture the main window with a menu open, with the default diagram, or with a motor file. It cannot picture the window with an operating point asked for by value, and `--point P2 15000` today quietly saves the menu picture and reports success. Add `--point QUANTITY VALUE [output]`: the diagram of the default input with that point set and no pointer readout, the curves drawn against slip, or against output when `output` follows. Faulty `--point` arguments should be named on standard error, with a failing exit status and no picture. The existing options keep their pictures.

The tool decides what to picture from `argv[2]`, and it knows two words there, `--diagram` and `--motor`. Anything else leaves `withDiagram` false and `motor` empty, so the 500 ms timer falls through to its last branch, which opens the "Diagram" menu. The only way to get an operating point into a picture is `CalculateDefaults(5)`, which puts the pointer on the circle at row 5 of the table. That shows the readout that follows the pointer, not a point the user asked for by value.

The main window treats those as different things. `TMainForm::SetOperatingPoint` takes an `OperatingQuantity` and a value, keeps the point for every motor shown, and the view pins its values in the top-left corner. A value off the motoring arc is kept but not drawn, and the bar says why. Both states are worth a picture, and the public functions of `MainForm` are enough to reach them.

I consider typing into the "Pracovní bod" bar through synthetic key events, because the tool already drives the input dialog by clicking `OKBtn`. That would tie the tool to the bar's inner widgets, and according to `Main.h` a value off the arc entered that way is refused and the earlier point stays. Calling `SetOperatingPoint` directly is simpler and also gives the picture of an unreachable value with its reason. For the curves, `SetCurvesAxis` is the matching call, and the axis box follows it.

The quantity comes from `QuantityOfSymbol`, which accepts exactly P2, M, I, P1, s and n. Using it avoids a second table of names in the tool. The value is read with `QByteArray::toDouble`, as the zoom and the X Y pair already are, so it takes a decimal point whatever the interface language is. `toDouble` also accepts texts such as "inf" and "nan", and neither is a sensible operating point, so I add a `std::isfinite` check.

Faulty arguments have to stop the run early. The zoom and the coordinates ignore conversion failures and fall back to zero, which is tolerable for a view setting. For a point it would be misleading: a mistyped value would become a picture of the point at zero. `PointOfArguments` therefore returns nothing after writing one line to standard error, and `main` returns 1 before `StartUp` is called. No window appears and no file is written. I use `std::fprintf` to `stderr` rather than Qt's message functions, because where those write can depend on how Qt is built and configured.

Take `shot.png --point P2 15000`. Under the present lines `withDiagram` is false and `motor` is empty, so the menu opens, the window together with the menu's geometry is saved, and the status is 0 if the save succeeds. Under the new lines `point` holds `OperatingQuantity::Output`, 15000 and `CurvesAxis::Slip`. The defaults are calculated, the point is set, and only the window's frame is copied. Adding `output` as the next argument changes just the axis to `CurvesAxis::Output`.

Take `shot.png --point P3 15000` as the faulty case. Today it gives the same menu picture and a zero status. With the new lines `QuantityOfSymbol` has no entry for P3, the message names "P3", and the process ends with status 1 without touching `shot.png`. The value `1,5` ends the same way, because `toDouble` does not take a comma. A missing value, an argument too many, or a last word other than `output` is refused as well.

The pointer needs care. `CalculateDefaults` currently both enters the defaults and moves the pointer onto the arc, and the new picture must have only the first half, or the pointer's readout would stand beside the pinned point. I split it, so that `CalculateDefaults` only calculates and `PointAtRow` places the pointer. The zoomed picture already contains the steps that move the pointer off the diagram: the cursor goes to the status line and the view is sent a move to (-1, -1). Those steps become `TakePointerAway`, which the new picture also calls, since the real cursor may happen to rest over the window.

For `--diagram` the order of steps stays as it is: calculate, point at row 5, then for a positive zoom call `ZoomAbout` and move the pointer off. I could skip the row 5 step when zooming, but that would be a change to an existing picture's path with no benefit here.

The area that is saved depends on the mode too. The 2500 ms timer unites the window's frame with `shownMenu->geometry()` unless `withDiagram` is set. With `--point` that menu is never opened, so its geometry means nothing and could enlarge the picture with whatever lies on the screen around the window. The condition therefore has to exclude the point picture as well.

A check on this tool should pin down that a valid `--point P2 15000` returns 0 and writes a file, and that P3, `1,5` and a missing value each return 1 and write none. A value far above the motor's maximum output should still return 0, because the window explaining why there is no point is a legitimate picture. How the pinned values look still has to be checked by eye, which is what the tool is for.

@@ -1,8 +1,12 @@
-// Saves a picture of the main window: main_window_screenshot FILE.png [--diagram [ZOOM [X Y]] | --motor MOTOR].
-// Without either its "Diagram" menu is open; with --diagram, the diagram of the input dialog's defaults is
+// Saves a picture of the main window:
+// main_window_screenshot FILE.png [--diagram [ZOOM [X Y]] | --point QUANTITY VALUE [output] | --motor MOTOR].
+// Without an option its "Diagram" menu is open; with --diagram, the diagram of the input dialog's defaults is
 // shown with the readout of one operating point, or zoomed ZOOM times about the point (X, Y) in amperes
 // (default Ao) without it; with --motor, the motor file MOTOR opened at start and the "&XX" menu open at
-// "Naposledy otevřené".
+// "Naposledy otevřené". With --point, the defaults' diagram has the operating point asked for at which
+// QUANTITY (P2, M, I, P1, s or n) is VALUE, written with a decimal point; the curves are drawn against slip,
+// or against output where "output" follows. Faulty --point arguments are named on the standard error and
+// no picture is saved.
 #include "DiagramView.h"
 #include "FreshHome.h"
 #include "Main.h"
@@ -18,6 +22,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,17 +33,70 @@
     return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
 }
 
-// Enters the defaults through F2 and OK, then puts the pointer on the circle at row `row`'s point.
-void CalculateDefaults(int row)
+// Enters the defaults through F2 and OK.
+void CalculateDefaults()
 {
     QTimer::singleShot(300, [] { ZadaniDlg->OKBtn->click(); });
     MainForm->Vstupnhodnoty3->trigger();
+}
+
+// Puts the pointer on the circle at row `row`'s point.
+void PointAtRow(int row)
+{
     DiagramView* view = MainForm->Diagram;
     const TKonstrukce& k = view->CurrentDiagram()->record;
     const QPointF at = view->PixelOf(QPointF(double(k.KruzniceX[row]), double(k.KruzniceY[row])));
     QCursor::setPos(view->mapToGlobal(at.toPoint()));
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// Puts the pointer on the status line, off the diagram: no readout follows it.
+void TakePointerAway()
+{
+    DiagramView* view = MainForm->Diagram;
+    const QPointF off(-1, -1);
+    QCursor::setPos(MainForm->StavovaRadka->mapToGlobal(QPoint(5, 5)));
+    QMouseEvent move(QEvent::MouseMove, off, view->mapToGlobal(off), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// What --point asks for: the operating point by a quantity's value, and what the curves are drawn against.
+struct PointPicture {
+    OperatingQuantity quantity;
+    double value;
+    diagram::CurvesAxis axis;
+};
+
+// The arguments after --point; nothing, with the fault on the standard error, where they name no point.
+std::optional<PointPicture> PointOfArguments(int argc, char** argv)
+{
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "--point takes QUANTITY VALUE [output]\n");
+        return std::nullopt;
+    }
+    const std::optional<OperatingQuantity> quantity = QuantityOfSymbol(argv[3]);
+    bool isNumber = false;
+    const double value = QByteArray(argv[4]).toDouble(&isNumber);
+    const bool againstOutput = argc == 6;
+    if (!quantity)
+        std::fprintf(stderr, "--point: unknown quantity \"%s\"\n", argv[3]);
+    else if (!isNumber || !std::isfinite(value))
+        std::fprintf(stderr, "--point: \"%s\" is not a number\n", argv[4]);
+    else if (againstOutput && QByteArray(argv[5]) != "output")
+        std::fprintf(stderr, "--point: \"%s\" is not \"output\"\n", argv[5]);
+    else
+        return PointPicture{*quantity, value, againstOutput ? diagram::CurvesAxis::Output : diagram::CurvesAxis::Slip};
+    return std::nullopt;
+}
+
+// The defaults' diagram with the point of `picture`; for a value off the arc, the bar's reason instead.
+void ShowPoint(const PointPicture& picture)
+{
+    CalculateDefaults();
+    MainForm->SetCurvesAxis(picture.axis);
+    MainForm->SetOperatingPoint(picture.quantity, picture.value);
+    TakePointerAway();
 }
 
 } // namespace
@@ -53,22 +112,28 @@
     const std::optional<QPointF> about = withDiagram && argc > 5
         ? std::optional(QPointF(QByteArray(argv[4]).toDouble(), QByteArray(argv[5]).toDouble()))
         : std::nullopt;
+    const bool withPoint = argc > 2 && QByteArray(argv[2]) == "--point";
+    const std::optional<PointPicture> point = withPoint ? PointOfArguments(argc, argv) : std::nullopt;
+    if (withPoint && !point)
+        return 1;
     if (!StartUp(motor, LanguageOfCode(qgetenv("SCREENSHOT_LANG").toStdString())))
         return 1;
     MainForm->activateWindow();
     QMenu* shownMenu = !motor.isEmpty() ? MainForm->Zadn1->menu() : MainForm->Vsledky1->menu();
 
-    QTimer::singleShot(500, [withDiagram, motor, zoom, about] {
+    QTimer::singleShot(500, [withDiagram, motor, zoom, about, point] {
+        if (point) {
+            ShowPoint(*point);
+            return;
+        }
         if (withDiagram) {
-            CalculateDefaults(5);
+            CalculateDefaults();
+            PointAtRow(5);
             if (zoom > 0) {
                 DiagramView* view = MainForm->Diagram;
                 const TKonstrukce& k = view->CurrentDiagram()->record;
                 view->ZoomAbout(view->PixelOf(about.value_or(QPointF(double(k.Ao.x), double(k.Ao.y)))), zoom);
-                QCursor::setPos(MainForm->StavovaRadka->mapToGlobal(QPoint(5, 5)));
-                QMouseEvent move(QEvent::MouseMove, QPointF(-1, -1), view->mapToGlobal(QPointF(-1, -1)), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view, &move);
+                TakePointerAway();
             }
             return;
         }
@@ -90,7 +155,7 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         QPixmap shot = screen->grabWindow(0);
         QRect area = MainForm->frameGeometry();
-        if (!withDiagram)
+        if (!withDiagram && !point)
             area = area.united(shownMenu->geometry());
         if (!motor.isEmpty() && MainForm->RecentMotorsMenu->isVisible())
             area = area.united(MainForm->RecentMotorsMenu->geometry());
